The uninstall verdict can misstate what is left on disk. After the script reports success, an installed file whose lookup fails, for example for lack of permission, counts as removed, and the user is told that the removal is verified. After a failed run, the reason does not mention that some installed files are already gone while others remain. A success should be confirmed only when every installed file is known to be gone, and a failure that leaves the installation half removed should name both groups. Other verdicts and their texts should stay as they are.

The verdict after an uninstall rests on `verifyRemoval`, which walks `paths.verified` and calls `std::filesystem::symlink_status` on each item with an error argument. An item goes into `remaining` only when `std::filesystem::exists` is true for the returned status. If `remaining` is empty at the end, the function logs that everything is verified and returns `Kind::done`.

The weak point is the meaning of `exists` for a status. It is false in two situations: when the type is `file_type::not_found`, and when the type is `file_type::none`, which is what `symlink_status` returns when the lookup itself fails for another reason. The loop treats both as "gone". The error argument does its job of preventing an exception, but nobody reads it afterwards, so an unanswered question ends up as a confirmed removal.

Take three verified paths where the application and the service are really deleted, and the driver's folder is left behind without search permission for this user. The lookup of the driver fails with a permission error, and its status has type `none`. Under the present lines `remaining` is empty and the outcome is `done` with an empty detail, although the driver may well be sitting in that folder. The header describes `done` as verified gone, which is not true here.

The failure side has a related gap. When the run does not exit with 0, `runUninstall` takes the text from `failureReason` and returns it as the detail without looking at the installed files. A script that deletes the application and then stops with status 3 and the output "disk busy" gives "3:disk busy". That is correct, but it hides that the installation is now half removed, which is what the user most needs to know before trying again.

Both gaps come from the same missing piece: there is no description of the installed files that separates present, absent and unknown. I therefore introduce a small struct, `InstalledState`, with one list for each, and a function, `lookUpInstalled`, that fills it from `paths.verified`. The success check and the failure reason can then draw on the same facts instead of each having its own loop.

In the lookup I must not decide by the error code. A path that does not exist can set the error code as well, so testing `error` would turn each properly removed file into an unknown one and break the normal success. The type is the reliable signal. `std::filesystem::status_known` is false only for `file_type::none`, so that test comes first, and after it `exists` cleanly separates present from absent. Because the call remains `symlink_status`, a link whose target is gone still counts as present.

For a success with an unknown item I have to choose among the existing outcome kinds, since the enum lives in the header and other files depend on it. `itemsRemain` is tempting, but its detail is documented as the list of what is still there, and I do not know that about such an item. `failed` carries a reason in `detail`, which fits: the removal could not be verified, followed by each path with the system's message. In the driver example the new outcome is `failed`, and the detail is "the removal could not be verified:" followed by a line with the driver's path and, on Linux, "(Permission denied)".

If some items are present and others are unknown, the known fact should win. The outcome stays `itemsRemain`, and its detail holds the present paths only, one per line, so the documented meaning of that list survives. The unknown ones go to the log as a warning. When there are no unknown items, the results for present and absent files are the same as today, including the log line about the remaining items.

For the failure text, one look after the run is not enough. A path that is absent afterwards may have been absent before, for instance on a second attempt after an earlier partial run, and blaming this run for it would be wrong. So I look up the files once just before the runner is called and once in the failure branch. Only a path that is in `present` before and in `absent` after counts as removed by this run.

I add the extra text only when this run removed something and something else is still present. A refused authorisation, or a script that stops before deleting anything, keeps its reason unchanged, because the list of removed files is empty. If all the files are gone and the script still fails, the installation is not half removed, and the script's own words remain the whole reason. Unknown items are not mentioned in this text, since they prove neither side.

With the earlier example, where the application is deleted, the other two files stay and the script exits with 3 and "disk busy", the detail today is "3:disk busy". Afterwards it begins with the same "3:disk busy", then has a line starting with "already removed:" that names the application, and a line starting with "still installed:" that names the other two, separated by commas. I append rather than prepend because the status at the front of the reason may matter to whatever reads it.

The same branch handles runs that timed out or were ended by a signal, and those are the likeliest to stop in the middle, so they get the same treatment. After a timeout the second look describes one moment only. `runProgram` kills and reaps the program it started, but whether a child of pkexec can still be working is something I would have to check. The text is still true of the moment of the look, and it is more useful than silence.

The order in which `runUninstall` sorts the results does not change. The missing agent and the dismissed prompt are still decided before the failure branch, and neither of them uses the new information. The cost is one `symlink_status` call per installed file before the run and one after it, and with the three paths of `installedUninstallPaths` that is negligible next to a password prompt. `outcomeBox` receives the outcome for display. Multi-line details already reach it through `itemsRemain`, but how it lays out a longer reason under `failed` is worth checking by eye.

Tests can stage all of this through the runner, which may delete files in a temporary folder before it returns. One case should delete a single file and return status 3, and pin the complete three-line detail. Another should start with one file already missing, and check that this file is not named as removed. A failure that deletes nothing must keep "3:disk busy" exactly. For the unknown case, a verified path inside a folder without search permission should give `failed` and not `done`; this needs a user other than root, because root passes the permission check. A mix of a present and an unknown file should give `itemsRemain` with the present path alone.

@@ -2,8 +2,10 @@
  * Carries an uninstall from the script check through pkexec to a verdict. `runUninstall` stops
  * before starting anything if the check fails, then sorts the program's end in a fixed order: no
  * way to ask for the password, prompt dismissed, other failure, success. A success is believed
- * only after `verifyRemoval` has looked for the installed files itself. The runner is passed in,
- * so the same sorting works on staged results.
+ * only after `verifyRemoval` has found the installed files gone; a file that cannot be looked up is
+ * never taken for gone. A failure that leaves the installation half removed names what is gone and
+ * what is still there, judged by a look at the files before and after the run. The runner is passed
+ * in, so the same sorting works on staged results.
  */
 #include "app/tray/uninstall/UninstallRun.h"
 
@@ -12,8 +14,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <system_error>
 
 #ifndef QUAVERMINT_INSTALL_PREFIX
 #define QUAVERMINT_INSTALL_PREFIX "/usr/local"
@@ -80,23 +84,70 @@
                           : fmt::format("{}:{}", run.exitCode, output);
 }
 
-UninstallOutcome verifyRemoval(const UninstallPaths& paths) {
-    std::vector<std::string> remaining;
+// What one look at the installed files found. Each verified path is in exactly one of the lists,
+// which keep the order of `UninstallPaths::verified`.
+struct InstalledState {
+    std::vector<std::string> present;
+    std::vector<std::string> absent;
+    std::vector<std::string> unknown; // the lookup itself failed: "<path> (<system message>)"
+};
+
+InstalledState lookUpInstalled(const UninstallPaths& paths) {
+    InstalledState state;
     for (const auto& item : paths.verified) {
         // `symlink_status` looks at the link itself, so a link left behind with its target gone
-        // still counts as remaining. The error argument keeps a failed lookup from throwing.
+        // still counts as present. The error argument keeps a failed lookup from throwing.
         std::error_code error;
-        if (std::filesystem::exists(std::filesystem::symlink_status(item, error))) {
-            remaining.push_back(item.string());
+        const std::filesystem::file_status status = std::filesystem::symlink_status(item, error);
+        // A missing file may set `error` too, so the status decides: it is unknown only when the
+        // lookup gave no answer, as in a folder that this user may not search.
+        if (!std::filesystem::status_known(status)) {
+            state.unknown.push_back(fmt::format("{} ({})", item.string(), error.message()));
+        } else if (std::filesystem::exists(status)) {
+            state.present.push_back(item.string());
+        } else {
+            state.absent.push_back(item.string());
         }
     }
-    if (remaining.empty()) {
+    return state;
+}
+
+// The lines to put after a failure's reason when the run removed some installed files and left
+// others; empty when it removed none or none is known to be left. Files that were missing before
+// the run are not counted as removed by it.
+std::string partialRemovalNote(const InstalledState& before, const InstalledState& after) {
+    std::vector<std::string> removed;
+    for (const auto& item : before.present) {
+        if (std::find(after.absent.begin(), after.absent.end(), item) != after.absent.end()) {
+            removed.push_back(item);
+        }
+    }
+    if (removed.empty() || after.present.empty()) {
+        return {};
+    }
+    return fmt::format("\nalready removed: {}\nstill installed: {}", fmt::join(removed, ", "),
+                       fmt::join(after.present, ", "));
+}
+
+// Judges a run that reported success by what is on disk after it.
+UninstallOutcome verifyRemoval(const InstalledState& after) {
+    if (after.present.empty() && after.unknown.empty()) {
         QM_LOG_INFO("Uninstall: verified — app, daemon and driver are all gone");
         return {UninstallOutcome::Kind::done, {}};
     }
-    QM_LOG_ERROR("Uninstall: script reported success but {} item(s) remain: {}", remaining.size(),
-                 fmt::join(remaining, ", "));
-    return {UninstallOutcome::Kind::itemsRemain, fmt::format("{}", fmt::join(remaining, "\n"))};
+    if (!after.unknown.empty()) {
+        QM_LOG_WARN("Uninstall: {} item(s) could not be checked: {}", after.unknown.size(),
+                    fmt::join(after.unknown, ", "));
+    }
+    // Nothing is known to remain, but not everything is known to be gone either.
+    if (after.present.empty()) {
+        return {UninstallOutcome::Kind::failed,
+                fmt::format("the removal could not be verified:\n{}", fmt::join(after.unknown, "\n"))};
+    }
+    // The detail lists only what is surely still there; unchecked items are in the log.
+    QM_LOG_ERROR("Uninstall: script reported success but {} item(s) remain: {}", after.present.size(),
+                 fmt::join(after.present, ", "));
+    return {UninstallOutcome::Kind::itemsRemain, fmt::format("{}", fmt::join(after.present, "\n"))};
 }
 
 } // namespace
@@ -131,6 +182,10 @@
         return {UninstallOutcome::Kind::scriptMissing, {}};
     }
 
+    // Taken before the run, so that a failure can tell what this run removed from what was already
+    // missing.
+    const InstalledState before = lookUpInstalled(paths);
+
     // Runs the resolved path that was checked, not `paths.script`, whose folders may be links that
     // lead elsewhere later.
     const os::ProgramRun run = runner(uninstallCommand(paths, check.resolved));
@@ -148,11 +203,12 @@
     // Also catches runs that timed out or were ended by a signal, which have no exit status of
     // their own.
     if (!run.exitedWith(0)) {
-        const std::string reason = failureReason(run);
+        // The note goes last, so the reason still starts with the script's status.
+        const std::string reason = failureReason(run) + partialRemovalNote(before, lookUpInstalled(paths));
         QM_LOG_ERROR("Uninstall failed: {}", reason);
         return {UninstallOutcome::Kind::failed, reason};
     }
-    return verifyRemoval(paths);
+    return verifyRemoval(lookUpInstalled(paths));
 }
 
 ProgramRunner pkexecRunner() {
